The test that replays steps on a rectangle or ellipse beside a small model takes the model's edges from the shape under test. A Set, SetRect, Offset or Inset that leaves wrong edges therefore passes, as long as the region agrees with them. The numbers that SetCorners leaves are not checked when it runs either.

The model should know independently which edges each step ought to give, and the shape's edges should be compared with those after every step. The hit test expected of a rectangle should come from the same source. The shapes' behaviour and the present region and mark checks stay as they are.

The replay test is meant to compare a shape with an independent model, but half of the model is not independent. After kSet, kSetRect, kOffset and kInset it calls `model.Rebuilt(shape->GetRect())`, so the edges from which the expected region is built are whatever the shape reports at that moment. A later region check then proves only that the shape's region and the shape's own numbers agree. The comment under kSet admits this, but the weakness matters most for the steps that start from earlier state.

Take a kSet with n equal to 10. It calls `Set(1, 100, 50, 21, 13)`, and the edges should be 90, 44, 110, 56. Suppose a kOffset follows with n equal to 17, that is a move by 17 and -34, and suppose Offset answers 1 but moves nothing. Under the present lines the model copies 90, 44, 110, 56 back from the shape, the region of those edges matches, and the step passes. With edges worked out by the model, the expected rectangle is 107, 10, 127, 22, and the comparison fails at that step.

The combination with SetCorners is subtler. Say kCorners runs with n equal to 24, which leaves -24, -24, 24, 48, and kOffset follows with n equal to 31. The comment in that case says the move starts from the numbers SetCorners left, so the result should be 7, -86, 55, -14. An Offset that started from the older region edges would end elsewhere, yet the model would accept its answer, because it reads that answer back. The claim in the comment is therefore not checked today, and this is the sort of mistake that a region made on demand invites.

I give the model its own `edges` beside `regionEdges`. The two must be separate, because SetCorners changes the numbers and leaves the region of the previous build. With a single rectangle, a peek after kCorners would expect the wrong region. `Rebuilt` stores both, since every rebuilding setting brings them into step, and its parameter gets another name so that it does not hide the new member. The order in which it reads and sets `built` stays, because the mark depends on it.

The arithmetic goes into small model operations that mirror the steps. Writing literal expected rectangles for each step would also work, but they would have to be redone whenever a step sequence or the numbering changes. The rules are simple enough to restate: mode 1 puts half of each size, taken by a shift, on either side of the centre; a move adds to all four edges; an inset moves left and top by the positive amount and right and bottom by the negative one. The header documents the shift, so an odd width of 21 gives 10 on each side.

The kContains step has the same circularity for a rectangle, since its expected answer comes from `shape->GetRect()`. It should use the model's edges instead. The ellipse branch already uses the model's region, which now rests on independent edges too, so it needs no alteration of its own.

The comparison of `GetRect` belongs beside the mark check, after the switch, where it covers every step. There it also catches a GetHandle, PeekHandle or Contains that disturbs the numbers, and it checks SetCorners directly instead of waiting for a later step. A GetHandle before any setting is fine as well, because the header says a default rectangle has all edges 0, and the model starts with the same.

Two comments become false and have to be rewritten: the one saying that the model takes its edges from the shape, and the one saying that the model is left alone on kCorners. The failure message should carry the shape kind, the run and the step, as the mark check does, so that a mismatch points to one step. Nothing outside the test has to change, since the expected values follow from the documented rules of the settings.

@@ -246,18 +246,33 @@
     bool ellipse = false;
     bool built = false;
     bool marked = false;
+    // The shape's numbers, worked out from the arguments of the steps and never read back from the
+    // shape. SetCorners changes these and leaves regionEdges.
+    pf::Rect edges{};
     pf::Rect regionEdges{};
     pf::Region Region() const {
         const pf::Rect& e = regionEdges;
         return ellipse ? pf::Region::FromEllipse(e.left, e.top, e.right, e.bottom)
                        : pf::Region::FromRect(e.left, e.top, e.right, e.bottom);
     }
-    void Rebuilt(const pf::Rect& edges) {
+    void Rebuilt(const pf::Rect& newEdges) {
         // Must read built before the next line sets it: the first rebuild leaves the mark off,
         // later ones turn it on.
         marked = built;
         built = true;
-        regionEdges = edges;
+        edges = newEdges;
+        regionEdges = newEdges;
+    }
+    // Mode 1 of Set: half of each size, taken by a shift, on either side of the centre.
+    void SetCentre(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const int32_t halfWidth = width >> 1, halfHeight = height >> 1;
+        Rebuilt({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+    }
+    void Offset(int32_t dx, int32_t dy) {
+        Rebuilt({edges.left + dx, edges.top + dy, edges.right + dx, edges.bottom + dy});
+    }
+    void Inset(int32_t dx, int32_t dy) {
+        Rebuilt({edges.left + dx, edges.top + dy, edges.right - dx, edges.bottom - dy});
     }
 };
 
@@ -293,28 +308,29 @@
                 switch (step) {
                     case kSet:
                         shape->Set(1, 10 * n, 5 * n, 2 * n + 1, n + 3);
-                        // The model takes its edges from the shape, so this test checks that
-                        // region and edges agree, not how the edges are worked out.
-                        model.Rebuilt(shape->GetRect());
+                        // The model works out its own edges, so a setting that leaves wrong ones
+                        // is noticed even when the shape's region agrees with them.
+                        model.SetCentre(10 * n, 5 * n, 2 * n + 1, n + 3);
                         break;
                     case kSetRect:
                         shape->SetRect(pf::Rect{n, -n, 3 * n, 2 * n});
-                        model.Rebuilt(shape->GetRect());
+                        model.Rebuilt(pf::Rect{n, -n, 3 * n, 2 * n});
                         break;
                     case kOffset:
                         EXPECT_EQ(shape->Offset(n, -2 * n), 1);
                         // After kCorners the move starts from the numbers SetCorners left, and the
                         // region catches up with them here.
-                        model.Rebuilt(shape->GetRect());
+                        model.Offset(n, -2 * n);
                         break;
                     case kInset:
                         shape->Inset(2, 1);
-                        model.Rebuilt(shape->GetRect());
+                        model.Inset(2, 1);
                         break;
                     case kCorners:
-                        // The model is left alone on purpose: a later kPeek must still find the
-                        // region of the previous build.
+                        // Only the model's numbers change, not its regionEdges: a later kPeek must
+                        // still find the region of the previous build.
                         shape->SetCorners(pf::Point{-n, -n}, pf::Point{n, 2 * n});
+                        model.edges = pf::Rect{-n, -n, n, 2 * n};
                         break;
                     case kGetHandle:
                         // Before the first build GetHandle answers null and sets no mark.
@@ -334,11 +350,15 @@
                         // An ellipse is tested against its region, a rectangle against its current
                         // edges.
                         const bool inside = ellipse ? model.Region().Contains(x, y)
-                                                    : shape->GetRect().Contains(x, y);
+                                                    : model.edges.Contains(x, y);
                         EXPECT_EQ(shape->Contains(x, y), inside) << r;
                         break;
                     }
                 }
+                // The steps that only ask must leave the numbers alone, so these are compared after
+                // every step too.
+                EXPECT_EQ(shape->GetRect(), model.edges)
+                    << ellipse << " run " << r << " step " << step;
                 // Compared after every step, so a kPeek or kContains that set the mark would show
                 // up at once.
                 EXPECT_EQ(shape->IsMarked(), model.built && model.marked)
